Adopt in the host registry does two jobs in one body: it registers a finished record and it ends the construction. The destructor of Construction can only reach the second job by passing a null record, so the search loop and the result carry conditions for a record that does not exist. Route also repeats how a pinned slot's host is looked up and called. Please separate these jobs and state the pinned call once, so the ordering that keeps host calls safe is easier to check. Results, capacity and routing must stay as they are.

Adopt currently mixes two operations. It searches for a free slot and publishes the record with its host there, and it then closes the construction by clearing the constructing host and waiting for calls in flight. The destructor needs only the second operation, and it gets it by calling Adopt(nullptr). The cost shows inside Adopt: adopted starts as effect == nullptr, the for condition tests effect != nullptr on every pass, and success is signalled by setting a flag and breaking out of the loop.

None of this is wrong today, but it hides the part that matters. The order of the steps is what protects the host: the record must be published before the constructing host is cleared, and the clearing must come before the wait. A reader now has to work through the null-record conditions before seeing that order.

I split the work into two helpers. Register takes the writers lock, fills the first free slot and returns true, or returns false once the loop has passed every slot. EndConstruction stores null in the constructing host and calls WaitForCalls. Adopt becomes a short sequence of the two, and the destructor calls EndConstruction directly. Both helpers are free functions that take the Registry, because a private member of Construction would need a change to its declaration, and nothing outside needs to know about this split.

Adopt(nullptr) still has to work, because Construction is a public type and a plug-in entry can return null. In the present code with a null effect, adopted is true at once, the loop body never runs, the constructing host is cleared and the result is true. In the new code effect == nullptr short-circuits the expression, Register is not called, EndConstruction runs and the result is again true. The null case is therefore decided in one visible place instead of being spread over the initial value and the loop condition.

For a real record, suppose slot 0 is taken, slot 1 is free and used is 1. The present loop skips i = 0, stores the host and then the effect in slot 1, sees that used.load() <= 1 holds, stores 2 in used, sets adopted and breaks. Register performs the same stores in the same order and returns true from inside the loop. If all kCapacity slots hold a record, the present loop ends with adopted still false, and Register falls through to return false. In both versions the construction ends afterwards, so a record that found no slot does not keep the constructing host reachable.

Two small differences in locking follow from this. The destructor and Adopt(nullptr) no longer take the writers mutex, which today they take around a loop that does nothing. That mutex guards registration and removal, and neither happens here, so no result changes; these paths just stop queueing behind another writer. Also, the constructing host is now loaded just before Register takes the lock rather than inside it. This is safe because Construction holds the serial lock for its whole life, so no other construction can replace that host in the meantime.

Route has the second repetition. Both of its exits create a Pin, load the host from the same slot and pass it to the free function Call. Nothing ties that load to the pin, although reading the host is only safe while the pin is held. I move the call into Pin as a member, so the host is loaded by the object that keeps the slot pinned. Pin also gets Holds, which compares the slot's record with the one the caller asked about using the default sequentially consistent load, exactly as the second check does now.

The unpinned first look in Route stays a plain relaxed load on the slot. It is only a filter, and putting it behind a pin would mean an atomic increment and decrement for every slot passed on the way. The recheck after pinning also stays, because a record can be removed between the look and the pin. When Holds returns false, the continue destroys the pin and the search goes on, as it does today. Routing still takes no lock and allocates nothing, which matters because plug-ins may call back from a real-time thread.

I considered one shared routine for ending a construction and removing a registered record, since both wait for calls. I leave removal alone: it probably has to let calls that are already pinned finish against their host before that host is cleared, whereas ending a construction must clear the host first so that new calls stop reaching it. Merging them would blur exactly the distinction I want to keep readable.

The existing realtime test covers adoption and routing in some form, and it should pass unchanged. Useful checks to pin down are that Adopt(nullptr) returns true and a later call with a null record answers 0, that a Construction destroyed without Adopt leaves the same state, and that adopting one record beyond kCapacity returns false. A call made with an adopted record should still reach the host that was under construction.

@@ -25,6 +25,14 @@
     Pin(const Pin&) = delete;
     Pin& operator=(const Pin&) = delete;
 
+    // Whether the pinned slot still belongs to this record.
+    bool Holds(AEffect* effect) const { return slot_.effect.load() == effect; }
+    // Hands the call to the slot's host, which stays valid while the pin is held; 0 without one.
+    VstIntPtr Call(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const {
+        Host* host = slot_.host.load();
+        return host == nullptr ? 0 : host->HandleHostCall(opcode, index, value, ptr, opt);
+    }
+
 private:
     Slot& slot_;
 };
@@ -46,8 +54,24 @@
     while (slot.inFlight.load() != 0) std::this_thread::yield();
 }
 
-VstIntPtr Call(Host* host, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return host == nullptr ? 0 : host->HandleHostCall(opcode, index, value, ptr, opt);
+// Publishes the record and its host in the first free slot; false when every slot is taken.
+bool Register(Registry& r, AEffect* effect, Host* host) {
+    std::lock_guard<std::mutex> lock(r.writers);
+    for (size_t i = 0; i < kCapacity; ++i) {
+        Slot& slot = r.slots[i];
+        if (slot.effect.load() != nullptr) continue;
+        slot.host.store(host);
+        slot.effect.store(effect);
+        if (r.used.load() <= i) r.used.store(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// Clears the host first, so that no new call reaches it while the ones in flight finish.
+void EndConstruction(Registry& r) {
+    r.constructing.host.store(nullptr);
+    WaitForCalls(r.constructing);
 }
 
 } // namespace
@@ -57,26 +81,14 @@
 }
 
 Construction::~Construction() {
-    if (!ended_) Adopt(nullptr);
+    if (!ended_) EndConstruction(Instance());
 }
 
 bool Construction::Adopt(AEffect* effect) {
     Registry& r = Instance();
-    bool adopted = effect == nullptr;
-    {
-        std::lock_guard<std::mutex> lock(r.writers);
-        for (size_t i = 0; effect != nullptr && i < kCapacity; ++i) {
-            Slot& slot = r.slots[i];
-            if (slot.effect.load() != nullptr) continue;
-            slot.host.store(r.constructing.host.load());
-            slot.effect.store(effect);
-            if (r.used.load() <= i) r.used.store(i + 1);
-            adopted = true;
-            break;
-        }
-    }
-    r.constructing.host.store(nullptr);
-    WaitForCalls(r.constructing);
+    // Registered before the construction ends, so the record's calls always find the host.
+    const bool adopted = effect == nullptr || Register(r, effect, r.constructing.host.load());
+    EndConstruction(r);
     ended_ = true;
     return adopted;
 }
@@ -102,11 +114,11 @@
         if (slot.effect.load(std::memory_order_relaxed) != effect) continue;
         Pin pin(slot);
         // Removed (and perhaps reused) between the look and the pin: keep looking.
-        if (slot.effect.load() != effect) continue;
-        return Call(slot.host.load(), opcode, index, value, ptr, opt);
+        if (!pin.Holds(effect)) continue;
+        return pin.Call(opcode, index, value, ptr, opt);
     }
     Pin pin(r.constructing);
-    return Call(r.constructing.host.load(), opcode, index, value, ptr, opt);
+    return pin.Call(opcode, index, value, ptr, opt);
 }
 
 } // namespace moravox::host::registry
